Six queries by display id and two by registry entry each spell out their own lookup and their own answer for a missing display or entry. The rule that an unknown display reads as 0 or an empty dictionary is therefore repeated and easy to get wrong in the next query. RegistryEntryCreateProperties also assumes that an entry which is not a framebuffer must be a path, and a further kind of entry would break that only at run time. Please rework these queries so that each rule is stated once and an unhandled kind of entry is caught when building. Callers must get the same answers as today.

The queries that take a DisplayId all start the same way. They call _set.Find, test the pointer, and fall back to a neutral value when it is null. DisplayPixelsWide, DisplayPixelsHigh and DisplayBitsPerPixel do this with a conditional expression, DisplayCurrentMode does it with two ZylCFDictionary temporaries, and DisplayIOServicePort and BeamPositionAt fold the null test into a larger condition. None of them is wrong, but the rule has six spellings.

The comments show the strain. The one in DisplayPixelsWide explains that an unknown display gives 0 "as it does for the height and the depth below", so one function documents two others. In BeamPositionAt, the null test shares a line with the tests for zero lines and for an unusable refresh, although a missing display and a display without a beam are different situations.

The two queries by registry entry have a related problem. Both call _entries.TargetOf and then ask whether the target is an index. CreateInfoDictionary treats whatever is not an index as having no info. RegistryEntryCreateProperties treats whatever is not an index as a path and calls std::get<std::string> on it. That is correct while RegistryEntryTable::Target has exactly two alternatives, which is the case now. With a third alternative, std::get would throw std::bad_variant_access when such an entry is queried, and CreateInfoDictionary would quietly answer with an empty dictionary.

For the display queries I want one function template, AnswerFor, that takes the set, the id and a query. If the display exists, it returns what the query gives for it, and otherwise it returns a value-initialized result. Using std::invoke means that the query can be a pointer to a data member, so the three size queries become a single expression such as AnswerFor(_set, display, &DisplaySetDisplay::_width). The queries with more work pass a lambda.

The return type needs some care. Invoking a pointer to a member on a const DisplaySetDisplay gives a const reference, and returning {} through a reference type would be wrong. I therefore strip the reference and the const with std::remove_cvref_t, so the three size queries yield a plain std::uint32_t, which widens to std::size_t on return as it does now. For the mode, the lambda names ZylCFDictionary as its return type, because DisplaySet::DeepCopy returns a ZylCFRef and the fallback has to be an empty dictionary.

For the entry queries I add AnswerForEntry, which resolves the entry once and dispatches with std::visit. It takes one callable for the display behind a framebuffer entry and one for a path. An unknown or released entry gives an empty dictionary before either callable runs. Both queries must then say what they do with a path, so CreateInfoDictionary states openly that a path has no info dictionary.

I considered keeping std::get_if in the shared function and ending with std::get for the path. It would be shorter, but it would keep the assumption that can fail at run time. With std::visit over a small set of overloads, an alternative that neither overload accepts does not compile. The check has one limit: an alternative that converts implicitly to std::size_t, such as another integer type, would still be accepted as an index. A distinct type, which is the likelier choice for a new kind of entry, is caught.

These helpers belong in the unnamed namespace and not in the class. They need only the set and the entry table, which they can take as parameters, so the class declaration and its callers stay as they are. Private member templates would have to be declared in the header for no gain.

The beam arithmetic moves into a free function, ScannedLine, that takes a display which is known to exist. BeamPositionAt then only joins the lookup to the calculation. I keep the order of the floating-point operations exactly: ticks divided by kNanosecondsPerSecond, then multiplied by the refresh, then the fraction, then the multiplication by the total lines. Tests compare BeamPositionAt with exact lines for fixed ticks, and a reordering could move a result near a line boundary. The comment on the constant names BeamPositionAt as the place that treats ticks as nanoseconds, so it has to name ScannedLine instead.

Take a display with 1000 total lines and a refresh of 50, read at 1,250,000,000 ticks. The present code computes 1.25 seconds and 62.5 frames, takes the fraction 0.5 and returns line 500. ScannedLine performs the same steps and returns 500 as well. With a refresh of 0 both return 0, and for an id that is not in the set, the present code returns 0 from its combined condition while the new code returns 0 from AnswerFor without reaching the arithmetic.

The simple queries behave in the same way. For a display whose _width is 1920, DisplayPixelsWide gives 1920 before and after, and for an unknown id it gives 0 both times. A path entry passed to CreateInfoDictionary leaves index null today and yields an empty dictionary; afterwards the path callable yields the empty dictionary. The same entry passed to RegistryEntryCreateProperties still yields a deep copy of the properties at its path.

DisplayIOServicePort deserves separate attention because it has a side effect. It must not call HandOut for an unknown display or for one whose _framebuffer is empty, since the caller gets 0 and has nothing to release. AnswerFor does not run the lambda for an unknown display, and the lambda tests the framebuffer before handing out. The index still comes from subtracting the start of the display array. That works because the reference passed to the lambda refers to the element that Find returned, not to a copy.

Lifetimes are the other thing I check. AnswerForEntry keeps the optional target as a local variable, and the path callable receives a reference into it, which stays valid until std::visit returns. TargetOf returns the target by value, so the callables work on a copy and not on the table's own storage. MergedInfo therefore still runs after the table lookup has finished, as it does today. The callables are used only during the call, so capturing by reference inside the helper is safe.

The existing tests should pass unchanged, since no answer differs. It is worth pinning down that an unknown id gives 0 or an empty dictionary in all six display queries, and that asking for its service port leaves OutstandingEntries at its earlier value. For entries, a test should cover a framebuffer entry, a path entry and a released entry in both CreateInfoDictionary and RegistryEntryCreateProperties. The compile-time check needs no test of its own. The new code uses std::invoke, std::visit and the type traits directly, so I include their standard headers here and do not rely on getting them through other headers.

@@ -12,11 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// Turns ZylUpTime ticks, which BeamPositionAt treats as nanoseconds, into seconds.
+// Turns ZylUpTime ticks, which ScannedLine treats as nanoseconds, into seconds.
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// What query, a callable or a pointer to a data member of DisplaySetDisplay, gives for the display
+// with that identifier. An unknown display gives 0 or an empty dictionary, depending on the type
+// query answers with.
+template <class Query>
+auto AnswerFor(const DisplaySet& set, DisplayId id, Query query)
+    -> std::remove_cvref_t<std::invoke_result_t<Query, const DisplaySetDisplay&>> {
+    if (const DisplaySetDisplay* found = set.Find(id)) {
+        return std::invoke(query, *found);
+    }
+    return {};
+}
+
+// One callable per kind of target, for std::visit: a kind that none of them accepts does not
+// compile.
+template <class... Handlers>
+struct TargetHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+TargetHandlers(Handlers...) -> TargetHandlers<Handlers...>;
+
+// What onDisplay gives for the display behind a framebuffer entry, or onPath for the path behind a
+// path entry. An unknown or released entry gives an empty dictionary.
+template <class OnDisplay, class OnPath>
+ZylCFDictionary AnswerForEntry(const DisplaySet& set, const RegistryEntryTable& entries,
+                               RegistryEntry entry, OnDisplay onDisplay, OnPath onPath) {
+    const std::optional<RegistryEntryTable::Target> target = entries.TargetOf(entry);
+    if (!target) {
+        return {};
+    }
+    return std::visit(
+        TargetHandlers{
+            [&](std::size_t index) -> ZylCFDictionary { return onDisplay(set.Displays()[index]); },
+            [&](const std::string& path) -> ZylCFDictionary { return onPath(path); }},
+        *target);
+}
+
+// The line the beam of display scans at the clock reading ticks; 0 without a usable beam.
+std::uint32_t ScannedLine(const DisplaySetDisplay& display, std::uint64_t ticks) {
+    // The negated comparison also turns away a NaN refresh.
+    if (display._beamTotalLines == 0 || !(display._beamRefresh > 0.0)) {
+        return 0;
+    }
+    // Frames since the clock started; its fraction is how far the current frame has come. Frame
+    // boundaries thus fall at the same clock readings for every caller and thread.
+    const double frames = static_cast<double>(ticks) / kNanosecondsPerSecond * display._beamRefresh;
+    const double elapsed = frames - std::floor(frames);
+    // An infinite or absurdly high refresh leaves no usable fraction.
+    if (!(elapsed >= 0.0 && elapsed < 1.0)) {
+        return 0;
+    }
+    const auto line = static_cast<std::uint32_t>(elapsed * display._beamTotalLines);
+    // Rounding of a fraction just below 1 must not reach past the last line.
+    return std::min(line, display._beamTotalLines - 1);
+}
 
 } // namespace
 
@@ -48,36 +109,35 @@
 }
 
 RegistryEntry StoredDisplayServices::DisplayIOServicePort(DisplayId display) {
-    const DisplaySetDisplay* found = _set.Find(display);
-    // A display whose framebuffer dictionary is empty has no framebuffer entry, so 0 is returned
-    // and no entry is handed out.
-    if (!found || found->_framebuffer.IsEmpty()) {
-        return 0;
-    }
-    // The index is the display's position in the set's array, found by pointer subtraction. It
-    // stays valid because _set is const.
-    return _entries.HandOut(static_cast<std::size_t>(found - _set.Displays().data()));
+    return AnswerFor(_set, display, [this](const DisplaySetDisplay& found) -> RegistryEntry {
+        // A display whose framebuffer dictionary is empty has no framebuffer entry, so 0 is
+        // returned and no entry is handed out.
+        if (found._framebuffer.IsEmpty()) {
+            return 0;
+        }
+        // The index is the display's position in the set's array, found by pointer subtraction. It
+        // stays valid because _set is const.
+        return _entries.HandOut(static_cast<std::size_t>(&found - _set.Displays().data()));
+    });
 }
 
 ZylCFDictionary StoredDisplayServices::CreateInfoDictionary(RegistryEntry framebuffer) {
-    const std::optional<RegistryEntryTable::Target> target = _entries.TargetOf(framebuffer);
-    // Path entries and unknown or released entries give an empty dictionary, since only an index
-    // target names a display.
-    const auto* index = target ? std::get_if<std::size_t>(&*target) : nullptr;
-    return index ? MergedInfo(_set.Displays()[*index]) : ZylCFDictionary();
+    // A path entry names no display, so it has no info dictionary.
+    return AnswerForEntry(
+        _set, _entries, framebuffer,
+        [this](const DisplaySetDisplay& display) { return MergedInfo(display); },
+        [](const std::string& /*path*/) { return ZylCFDictionary(); });
 }
 
 ZylCFDictionary StoredDisplayServices::RegistryEntryCreateProperties(RegistryEntry entry) {
-    const std::optional<RegistryEntryTable::Target> target = _entries.TargetOf(entry);
-    if (!target) {
-        return {};
-    }
-    // A framebuffer entry's properties are its display's framebuffer dictionary. Any other target
-    // is a path that RegistryEntryFromPath checked before handing the entry out.
-    if (const auto* index = std::get_if<std::size_t>(&*target)) {
-        return DisplaySet::DeepCopy(_set.Displays()[*index]._framebuffer);
-    }
-    return DisplaySet::DeepCopy(_set.RegistryProperties(std::get<std::string>(*target)));
+    // A framebuffer entry's properties are its display's framebuffer dictionary. A path was checked
+    // by RegistryEntryFromPath before the entry was handed out.
+    return AnswerForEntry(
+        _set, _entries, entry,
+        [](const DisplaySetDisplay& display) { return DisplaySet::DeepCopy(display._framebuffer); },
+        [this](const std::string& path) {
+            return DisplaySet::DeepCopy(_set.RegistryProperties(path));
+        });
 }
 
 RegistryEntry StoredDisplayServices::RegistryEntryFromPath(std::string_view path) {
@@ -93,24 +153,21 @@
 }
 
 ZylCFDictionary StoredDisplayServices::DisplayCurrentMode(DisplayId display) {
-    const DisplaySetDisplay* found = _set.Find(display);
-    return found ? ZylCFDictionary(DisplaySet::DeepCopy(found->_mode)) : ZylCFDictionary();
+    return AnswerFor(_set, display, [](const DisplaySetDisplay& found) -> ZylCFDictionary {
+        return DisplaySet::DeepCopy(found._mode);
+    });
 }
 
 std::size_t StoredDisplayServices::DisplayPixelsWide(DisplayId display) {
-    const DisplaySetDisplay* found = _set.Find(display);
-    // An unknown display gives 0, as it does for the height and the depth below.
-    return found ? found->_width : 0;
+    return AnswerFor(_set, display, &DisplaySetDisplay::_width);
 }
 
 std::size_t StoredDisplayServices::DisplayPixelsHigh(DisplayId display) {
-    const DisplaySetDisplay* found = _set.Find(display);
-    return found ? found->_height : 0;
+    return AnswerFor(_set, display, &DisplaySetDisplay::_height);
 }
 
 std::size_t StoredDisplayServices::DisplayBitsPerPixel(DisplayId display) {
-    const DisplaySetDisplay* found = _set.Find(display);
-    return found ? found->_depth : 0;
+    return AnswerFor(_set, display, &DisplaySetDisplay::_depth);
 }
 
 std::uint32_t StoredDisplayServices::DisplayBeamPosition(DisplayId display) {
@@ -119,22 +176,9 @@
 }
 
 std::uint32_t StoredDisplayServices::BeamPositionAt(DisplayId display, std::uint64_t ticks) const {
-    const DisplaySetDisplay* found = _set.Find(display);
-    // The negated comparison also turns away a NaN refresh.
-    if (!found || found->_beamTotalLines == 0 || !(found->_beamRefresh > 0.0)) {
-        return 0;
-    }
-    // Frames since the clock started; its fraction is how far the current frame has come. Frame
-    // boundaries thus fall at the same clock readings for every caller and thread.
-    const double frames = static_cast<double>(ticks) / kNanosecondsPerSecond * found->_beamRefresh;
-    const double elapsed = frames - std::floor(frames);
-    // An infinite or absurdly high refresh leaves no usable fraction.
-    if (!(elapsed >= 0.0 && elapsed < 1.0)) {
-        return 0;
-    }
-    const auto line = static_cast<std::uint32_t>(elapsed * found->_beamTotalLines);
-    // Rounding of a fraction just below 1 must not reach past the last line.
-    return std::min(line, found->_beamTotalLines - 1);
+    return AnswerFor(_set, display, [ticks](const DisplaySetDisplay& found) {
+        return ScannedLine(found, ticks);
+    });
 }
 
 int StoredDisplayServices::CaptureAllDisplays() {
